The resource manager tests never ask for spriteNames, the listing of sprite names by prefix that backgrounds such as "bg_" are found with. A listing in id order, one that includes neighbouring names, or one that repeats a name defined in two sheets would go unnoticed. Please cover it: byte-wise order, where a prefix starts and stops matching, case, duplicates across sheets, sheets that are skipped or unreadable, and sheets loaded singly. Also check that listed names lead to valid sprites, that listing loads no picture, and that a failed picture keeps its name listed.

The resource manager offers two ways from a name to a sprite. findSprite takes one exact name and returns an id, and the present tests use it heavily. spriteNames takes a prefix and returns the matching names, and no test here calls it. The header promises two things about it: the names begin with the prefix, and they are sorted byte-wise. The sprite header gives "bg_" as its example prefix, for the backgrounds, so a wrong listing would probably appear to the player as missing or misplaced backgrounds.

The existing checks cannot stand in for this. In the test about reading order, "ball", "paddle" and "brick" get the ids 1, 2 and 3. Those three checks would still pass if spriteNames returned names in id order, returned "brick" twice or returned nothing at all. A correct name table does not prove a correct listing, because the prefix match and its end are separate logic.

I want one helper in the fixture rather than bare comparisons everywhere. expectNames takes a prefix and the exact expected list, compares the whole vector, and then looks up each returned name with findSprite to check that its id is not 0 and its sprite is valid. Comparing the whole list catches extra, missing, repeated and misordered names together. The lookup links the two routes, so a listing cannot contain a name that the manager itself cannot resolve. The helper prints the prefix on failure, since several prefixes are checked within one test.

Most of the new cases care only about names, not geometry. A small function, boxes, turns a list of ids into 8 by 8 rects in the given order by calling the existing rect helper. The order matters, because ids follow reading order, and I want drawings whose reading order differs clearly from the sorted order. A Names alias for the vector of strings keeps the expected lists short, and I include the vector header directly because the test now uses that type itself.

The ordering case uses the ids "bg_sky", "bg_a", "bg_2", "bg_Zoo", "bg_10" and "bg__", which get the ids 1 to 6. For the prefix "bg_" the expected list is "bg_10", "bg_2", "bg_Zoo", "bg__", "bg_a", "bg_sky". Under the present lines a listing in id order, starting with "bg_sky", goes unnoticed; under the new ones it fails. The same list also rejects a numeric sort, which would put "bg_2" before "bg_10", and a sort that ignores case, which would move "bg_Zoo" to the end.

The next risk is where a run of matches starts and stops. For "bg_" I surround the matches with close neighbours: "bf_last", "bg" and "bgZ" sort before the run, and "bga" and "bh_first" sort after it. The right answer is "bg_", "bg_hill" and "bg_hill_far". The shorter prefix "bg" must take in six names, including "bgZ" and "bga". I also ask for prefixes at both ends of the table and for two, "a" and "c", that fall outside it, because an ordered walk most easily goes wrong there.

Prefix matching also has to be plain text anchored at the start of the name. With "ball", "red_ball", "Ball", "balloon" and "ball_red" in the sheet, "ball" gives "ball", "ball_red" and "balloon", in that order, because an underscore sorts before a small letter. "all" and "_ball" occur only inside names and must give nothing. "b*", "b?ll" and "b.ll" must give nothing either, since the header speaks of names that begin with the prefix and not of patterns.

Several sheets have to be merged. "bg_sea" is in the first and second sheets, "bg_cave" is twice in the second, and "bg_arch" is in the third. The listing must be "bg_arch", "bg_cave", "bg_sea", each once, while the image numbers stay 3, 2 and 1. That confirms both that the first definition of a name wins and that the listing is not grouped by sheet. With "ball" and "paddle" the sprite count is 6, including the placeholder.

Skipped sheets need checks too. I extend the hidden-pair test, so that "a_", "b_" and "old_" list nothing, and the pairing test, where only "b_box" and "d_box" should appear. A separate case puts a drawing that is not XML, one without a group and one with a zero width between two good sheets. "bg_first" and "bg_last" must still be listed and point at images 1 and 5, which shows that the bad sheets in between neither add names nor stop the scan.

In the test of incomplete rectangles, I use each skipped id as a prefix as well. These are names such as "no_x" and "nested" that findSprite already reports as 0. Here the empty list is a stronger statement, because it also rules out any longer name with the same beginning. In the unknown-name test, "box" lists itself, while "Box" and "box_" list nothing, which covers case and a prefix longer than the name.

loadSpriteSheet can also be called for one drawing after a scan, so a listing must not be frozen at scan time. I write "extra.svg" with no picture, check that the scan lists only "bg_sea", and then load the drawing for image 1. The listing becomes "bg_arch" and "bg_sea". Loading it again, or asking for a drawing that does not exist, leaves that list as it is, and the sprite count stays at 3.

The listing should be independent of textures. The pictures in this fixture are plain text, so an attempt to load one would set the failed flag and leave a loading line in the log. After several listings I check that neither loaded nor failed is set and that the log holds no such line. In the existing test of failing pictures, "bad_box" is still listed after its picture has failed, and "gone_box" is still listed after reloadTextures although its file is gone.

I leave the empty prefix out. Read literally, the header would make it list every name, but it does not say whether the placeholder sprite has a name, so an exact expectation would rest on a guess. I also stay with ASCII ids, because the bytes an accented id arrives with depend on how the XML reader handles encodings, and that is a separate question from the listing.

I considered putting everything into new tests and leaving the old ones alone. The scenarios for hidden pairs, unpaired files and failed pictures already exist, though, and repeating their set-up only to ask one more question would be wasteful. So short listing checks go beside the findSprite checks that they complement, and the cases that need their own names get their own tests. The existing checks all stay, and every new expectation follows from the header's wording or from behaviour that these tests already establish.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/mounted_folder.h"
 
@@ -27,6 +28,15 @@
 
 // Used with rect sizes below: 400 across is half this canvas's width.
 const std::string kCanvas = "width=\"800\" height=\"600\"";
+
+using Names = std::vector<std::string>;
+
+// One 8 by 8 rect for each id, in the given order, for the tests that look only at names.
+std::string boxes(const Names& ids) {
+    std::string group;
+    for (const std::string& id : ids) group += rect(id, 0, 0, 8, 8);
+    return group;
+}
 
 class ResourceManagerTest : public ::testing::Test {
 protected:
@@ -48,6 +58,17 @@
         return found;
     }
     void closeLog() { log = folder.logText(); }
+    // Checks the whole list given for the prefix, its order included, and that every listed name leads
+    // to a valid sprite.
+    void expectNames(const std::string& prefix, const Names& expected) const {
+        const Names names = resources.spriteNames(prefix);
+        EXPECT_EQ(expected, names) << "prefix [" << prefix << "]";
+        for (const std::string& name : names) {
+            const SpriteId id = resources.findSprite(name);
+            EXPECT_NE(0, id) << name;
+            EXPECT_TRUE(resources.spriteInfo(id).valid) << name;
+        }
+    }
 
     // Members are built in declaration order, so the folder exists before resources is built and
     // is destroyed after it.
@@ -69,6 +90,10 @@
     EXPECT_EQ(1, resources.imageCount());
     EXPECT_EQ(0, resources.findSprite("a_box"));
     EXPECT_EQ(0, resources.findSprite("b_box"));
+    // Neither the hidden drawings nor the one hiding b.png add a name to the listing.
+    expectNames("a_", {});
+    expectNames("b_", {});
+    expectNames("old_", {});
     closeLog();
     EXPECT_EQ(1u, count("---- Sprite sheet [a.svg] with [a.png] not loaded: hidden by [a-b.png]</span>"));
     EXPECT_EQ(1u, count("---- Sprite sheet [b.svg] with [b.png] not loaded: hidden by [b-old.svg]</span>"));
@@ -94,6 +119,10 @@
     EXPECT_EQ(2, resources.spriteInfo(resources.findSprite("d_box")).image);
     EXPECT_EQ(0, resources.findSprite("a_box"));
     EXPECT_EQ(0, resources.findSprite("e_box"));
+    expectNames("a_", {});
+    expectNames("b_", {"b_box"});
+    expectNames("d_", {"d_box"});
+    expectNames("e_", {});
     closeLog();
     EXPECT_EQ(0u, count("hidden by"));
 }
@@ -132,6 +161,9 @@
     EXPECT_EQ(1, resources.findSprite("ball"));
     EXPECT_EQ(2, resources.findSprite("paddle"));
     EXPECT_EQ(3, resources.findSprite("brick"));
+    // Both names are defined twice and listed once.
+    expectNames("b", {"ball", "brick"});
+    expectNames("p", {"paddle"});
     // 4 counts the placeholder id 0 and the three distinct names. The second "ball" and the second
     // "brick" are not added.
     EXPECT_EQ(4, resources.spriteCount());
@@ -161,6 +193,7 @@
     for (const char* skipped :
          {"no_x", "no_y", "no_width", "no_height", "round", "nested", "outside", "second_group"}) {
         EXPECT_EQ(0, resources.findSprite(skipped)) << skipped;
+        expectNames(skipped, {});
     }
 }
 
@@ -218,6 +251,11 @@
     resources.scanSpriteSheets();
     EXPECT_EQ(0, resources.findSprite("no_such_sprite"));
     EXPECT_EQ(0, resources.findSprite("Box"));  // case-sensitive
+    // The listing is case-sensitive too, and a prefix longer than the name does not match it.
+    expectNames("box", {"box"});
+    expectNames("Box", {});
+    expectNames("box_", {});
+    expectNames("no_such_sprite", {});
     // 2 is one past the only real sprite, whose id is 1. Every call below must return an empty or
     // false result and log nothing.
     for (SpriteId id : {-1, 0, 2, 1000000}) {   // 0: the placeholder
@@ -268,7 +306,10 @@
     EXPECT_EQ(0u, resources.imageInfo(1).texture);
     // Reloading clears the record of failed loads, so bad.png is tried once more: hence 2 attempts
     // and 2 errors below. gone.png is not asked for after the reload, so it has 1 attempt.
+    // A sprite whose picture cannot be loaded keeps its name in the listing, before and after a reload.
+    expectNames("bad_", {"bad_box"});
     EXPECT_TRUE(resources.reloadTextures());  // nothing was loaded, nothing to redo
+    expectNames("gone_", {"gone_box"});
     EXPECT_FALSE(resources.ensureImageLoaded(resources.findSprite("bad_box")));
     EXPECT_FALSE(resources.ensureImageLoaded(resources.findSprite("bad_box")));
     closeLog();
@@ -279,4 +320,109 @@
     EXPECT_EQ(1u, count("Error opening [gone.png], "));
 }
 
+TEST_F(ResourceManagerTest, NoNamesAreListedUntilTheSheetsAreScanned) {
+    sheet("sheet", svg(kCanvas, boxes({"bg_sky"})));
+    expectNames("bg_", {});
+    resources.scanSpriteSheets();
+    expectNames("bg_", {"bg_sky"});
+}
+
+TEST_F(ResourceManagerTest, NamesAreListedInByteOrderWhateverTheirIds) {
+    const Names reading = {"bg_sky", "bg_a", "bg_2", "bg_Zoo", "bg_10", "bg__"};
+    sheet("sheet", svg(kCanvas, boxes(reading)));
+    resources.scanSpriteSheets();
+    // The ids follow the drawing, so a listing in id order would differ from the one below.
+    for (std::size_t at = 0; at < reading.size(); ++at)
+        EXPECT_EQ(static_cast<SpriteId>(at + 1), resources.findSprite(reading[at])) << reading[at];
+    // Byte order puts digits before capitals, capitals before the underscore and the underscore
+    // before small letters; "10" comes before "2" because numbers are not read as such.
+    expectNames("bg_", {"bg_10", "bg_2", "bg_Zoo", "bg__", "bg_a", "bg_sky"});
+}
+
+TEST_F(ResourceManagerTest, APrefixTakesAllItsNamesAndNoneOfTheirNeighbours) {
+    // Sorted, these are bf_last, bg, bgZ, bg_, bg_hill, bg_hill_far, bga, bh_first: the names with
+    // the prefix "bg_" have close neighbours on both sides.
+    sheet("sheet", svg(kCanvas, boxes({"bga", "bg_hill_far", "bh_first", "bg", "bg_", "bf_last", "bgZ",
+                                       "bg_hill"})));
+    resources.scanSpriteSheets();
+    // A name equal to the prefix begins with it.
+    expectNames("bg_", {"bg_", "bg_hill", "bg_hill_far"});
+    expectNames("bg", {"bg", "bgZ", "bg_", "bg_hill", "bg_hill_far", "bga"});
+    expectNames("bg_hill", {"bg_hill", "bg_hill_far"});
+    expectNames("bg_hill_far", {"bg_hill_far"});
+    expectNames("bg_hill_far_", {});
+    // The first and the last name of all, and prefixes that sort before and after every name.
+    expectNames("bf", {"bf_last"});
+    expectNames("bh", {"bh_first"});
+    expectNames("a", {});
+    expectNames("c", {});
+}
+
+TEST_F(ResourceManagerTest, APrefixIsPlainTextAtTheStartOfTheName) {
+    sheet("sheet", svg(kCanvas, boxes({"ball", "red_ball", "Ball", "balloon", "ball_red"})));
+    resources.scanSpriteSheets();
+    expectNames("ball", {"ball", "ball_red", "balloon"});
+    expectNames("Ball", {"Ball"});
+    expectNames("red", {"red_ball"});
+    // Text from the middle of a name is no prefix, and no character stands for another.
+    for (const char* unmatched : {"all", "_ball", "BALL", "b*", "b?ll", "b.ll"}) {
+        expectNames(unmatched, {});
+    }
+}
+
+TEST_F(ResourceManagerTest, TheNamesOfAllSheetsAreListedTogetherAndEachOnce) {
+    sheet("first", svg(kCanvas, boxes({"bg_sea", "ball"})));
+    sheet("second", svg(kCanvas, boxes({"bg_sea", "bg_cave", "paddle", "bg_cave"})));
+    sheet("third", svg(kCanvas, boxes({"bg_arch"})));
+    resources.scanSpriteSheets();
+    expectNames("bg_", {"bg_arch", "bg_cave", "bg_sea"});
+    // The listed order is the reverse of the order of the sheets.
+    EXPECT_EQ(3, resources.spriteInfo(resources.findSprite("bg_arch")).image);
+    EXPECT_EQ(2, resources.spriteInfo(resources.findSprite("bg_cave")).image);
+    EXPECT_EQ(1, resources.spriteInfo(resources.findSprite("bg_sea")).image);
+    // The placeholder and the five distinct names.
+    EXPECT_EQ(6, resources.spriteCount());
+}
+
+TEST_F(ResourceManagerTest, SheetsWithoutSpritesDoNotDisturbTheNamesOfTheOthers) {
+    sheet("a_good", svg(kCanvas, boxes({"bg_first"})));
+    sheet("b_broken", "this is <not xml");
+    sheet("c_nogroup", "<svg " + kCanvas + ">" + boxes({"bg_loose"}) + "</svg>");
+    sheet("d_zero", svg("width=\"0\" height=\"600\"", boxes({"bg_zero"})));
+    sheet("e_good", svg(kCanvas, boxes({"bg_last"})));
+    resources.scanSpriteSheets();
+    EXPECT_EQ(6, resources.imageCount());
+    expectNames("bg_", {"bg_first", "bg_last"});
+    // The three sheets between them keep their images, so the last sheet's image is number 5.
+    EXPECT_EQ(1, resources.spriteInfo(resources.findSprite("bg_first")).image);
+    EXPECT_EQ(5, resources.spriteInfo(resources.findSprite("bg_last")).image);
+}
+
+TEST_F(ResourceManagerTest, ASheetLoadedByItselfAddsItsNewNamesToTheListing) {
+    sheet("sheet", svg(kCanvas, boxes({"bg_sea"})));
+    // Without a picture of its own this drawing is passed over by the scan.
+    folder.write("extra.svg", svg(kCanvas, boxes({"bg_arch", "bg_sea"})));
+    resources.scanSpriteSheets();
+    expectNames("bg_", {"bg_sea"});
+    EXPECT_TRUE(resources.loadSpriteSheet("extra.svg", 1));
+    expectNames("bg_", {"bg_arch", "bg_sea"});
+    EXPECT_EQ(1, resources.spriteInfo(resources.findSprite("bg_arch")).image);
+    // Neither a second reading nor a missing drawing changes the names.
+    resources.loadSpriteSheet("extra.svg", 1);
+    EXPECT_FALSE(resources.loadSpriteSheet("missing.svg", 1));
+    expectNames("bg_", {"bg_arch", "bg_sea"});
+    EXPECT_EQ(3, resources.spriteCount());
+}
+
+TEST_F(ResourceManagerTest, ListingNamesLoadsNoPicture) {
+    sheet("sheet", svg(kCanvas, boxes({"bg_sky", "bg_sea"})));
+    resources.scanSpriteSheets();
+    for (int listing = 0; listing < 3; ++listing) expectNames("bg_", {"bg_sea", "bg_sky"});
+    // The picture is not a PNG, so an attempt to load it would have left its mark here and in the log.
+    EXPECT_FALSE(resources.imageInfo(1).loaded);
+    EXPECT_FALSE(resources.imageInfo(1).failed);
+    closeLog();
+    EXPECT_FALSE(contains("Loading image texture"));
+}
+
 }  // namespace
